The memory failure test says its second run shows that the earlier failures did not disable memory, but it only checks the answer. An agent that stopped calling the memory service would still pass. The test should confirm that the second run really searches and saves.

The comment claims that reusing the same agent shows the earlier failures did not disable it, yet the only check after the second run compares the output with "Still here". The fake model supplies that text whatever the memory service does. Because the empty reply is queued first, the output does suggest that the recall turn used it up, but it says nothing about whether a request then reached the service. The delayed reply and the "{broken" body could both stay unused in the queue without the test noticing.

The fake service records the requests it gets, so that record is the evidence to check. It probably still holds the first run's requests at this point, and a plain non-empty check could pass on those alone. I therefore call `clear_requests()` before the second run. Counting the requests beforehand and comparing afterwards would also work, but every later index would then need an offset. Reading the stored memories would be the wrong check, since a scripted fault replaces the service's own answer and a save answered with "{broken" may store nothing.

Take an agent that drops its memory after the first failure but still asks the model for search arguments. It returns "Still here", so the test passes today. With the new checks `second_run` is empty and `ASSERT_FALSE` stops the test. For a working agent, the first recorded path is "/v2/memories/search/", and the save carries "and now?" for the user and "Still here" for the assistant. Both texts are under the 20-character limit, so they should arrive whole. This run passes no caller, so the save should be recorded under `agent->memory_agent_id`.

I don't require exactly one save, because a client may reasonably send the save again after a reply it cannot parse, and this test is not about retries. Both emptiness checks use `ASSERT_FALSE`, so a missing request is reported as a failure before anything is indexed. The output check stays as it is, because a run that survives the faults is still half of what the test promises. The comment needs new wording, since the proof now comes from the recorded requests and not from reusing the agent alone.

@@ -188,13 +188,27 @@
 
   // From here the service accepts the key, so the next run gets past the 401 and meets other
   // failures: a reply delayed by 50 ms and a body that is not valid JSON. The agent is the same
-  // one, which shows that the earlier failures did not disable it.
+  // one. The record is emptied first, so the requests checked below can only come from this run:
+  // they show that the earlier failures did not disable its memory.
+  service->clear_requests();
   service->require_api_key("sk-live-secret");
   service->push_fault(ServiceFault::slow(std::chrono::milliseconds(50)));
   service->push_fault(ServiceFault::raw("{broken"));
   model->push(ScriptedReply::text(""));
   model->push(ScriptedReply::text("Still here"));
   EXPECT_EQ(run(*agent, "and now?").get("output"), rt::Value("Still here"));
+  // The answer would be the same if the agent had given up on the service, so the search and the
+  // save are checked too. This run names no caller, hence the agent's own id.
+  auto second_run = service->requests();
+  ASSERT_FALSE(second_run.empty());
+  EXPECT_EQ(second_run[0].path, "/v2/memories/search/");
+  auto saved = adds();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0].body.get("user_id"), rt::Value(agent->memory_agent_id));
+  // Both texts are below the limit of 20 characters, so they are saved whole.
+  EXPECT_EQ(saved[0].body.get("messages"),
+            rt::Value::list({rt::Value::map({{"role", "user"}, {"content", "and now?"}}),
+                             rt::Value::map({{"role", "assistant"}, {"content", "Still here"}})}));
 }
 
 // A client may act as soon as it sees the completed status, so the save has to be finished by
